A group's check mark goes stale when its set of devices changes. If a group holds a checked and an unchecked device, both with channels, and the unchecked one is deleted or moved elsewhere, the group still shows as partly checked. If an unchecked device is moved into a checked group, the group still shows as checked. After one device is deleted, taken out or inserted, the group's state should match the devices it now holds, and listeners should be told when it changes. A group left without channels must not stay partly checked.

A group's check state is meant to follow from the states of its devices. `deleteGroupDevice()` removes the device from `m_devices` and destroys it, `takeDevice()` removes it and disconnects its signals, and `insertDevice()` ends by connecting them. None of these places touches `m_checkState` or triggers a recount. The connection to `checkStateChangeResponse` only helps when a device signals a change of its own later. A change of membership alters the answer just as much, and no device signals it.

Take a group with device A at state 2 and device B at state 0, both with channels, so the group is at 1. Today `takeDevice(B)` leaves `m_checkState` at 1 although only the checked A remains. With the recount, A is the single device counted, and the group goes to 2 and emits `checkStateChange` once. In the other direction, a group at 2 that holds only A receives B at state 0. Today it stays at 2; after the recount it is at 1.

The rules for deriving the state already exist in `checkStateChangeResponse()`, which is a public slot, so I reuse it rather than write the counting a second time. The simplest approach would be to call it directly from the three functions, but two things speak against that. It answers 2 when there is no channel to count, so an unchecked group would become checked as its last device leaves. It also signals on every call, even if the state is the same as before.

I therefore add a small file-local function, `recountMembers()`, which takes the group. It remembers the old state and looks for a device with channels. If there is one, it runs the slot under a `QSignalBlocker`, then compares the states and emits `checkStateChange` itself only if they differ. The function stays in an unnamed namespace because it needs only public members of the group, so the class declaration does not change. The blocker lives only for that one call, so the emission after it goes out normally.

The case without channels needs its own decision. States 0 and 2 can stay, since both are whole answers and the operator may have chosen them for an empty group. State 1 cannot stay, because with no channels there is nothing that could be partly checked. If the only device of a group is at 1 and is taken out, the group is left at 1 today; with the new function it goes to 0. For the same reason, inserting a device without channels into an empty group at 0 or 2 changes nothing and sends no signal.

The position of each call matters. In `deleteGroupDevice()` the recount comes after the device has left the list and has been destroyed, so it reads only the remaining devices. In `takeDevice()` it comes after the disconnect, and the device itself is not changed. In `insertDevice()` it comes last, when parent, `GroupID`, list position and connections are all in place, so a listener that reacts to the signal finds the group complete.

The groups model and the tree's move code call `takeDevice()` and `insertDevice()`, probably between the begin and end notifications of a row change. A listener can therefore now receive `checkStateChange` at that moment, and it still has to be checked that none of them relies on a settled model there. Emitting only on a real change keeps this rare: moving unchecked devices between unchecked groups sends nothing. When a device is moved within its own group, the state may change for a moment after the take, but the recount after the insert makes it match the full list again.

Tests should pin down the two examples above, including exactly one signal for each change. They should also take the only device out of a group at 1, at 0 and at 2 and expect 0, 0 and 2. A last case should insert an unchecked device with channels into an unchecked group and expect no signal at all.

@@ -11,7 +11,34 @@
 #include "TQGroupChannelTable.h"
 #include "TQGroupDeviceTable.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+// Brings the group's check state in step with its list after a device came or went; signals only
+// when the state changed.
+void recountMembers(TQGroup* group)
+{
+    const uchar before = group->m_checkState;
+    const QList<TQGroupDevice*>& devices = group->devices();
+    const bool hasChannels = std::any_of(devices.begin(), devices.end(),
+                                         [](const TQGroupDevice* d) { return !d->m_channels.isEmpty(); });
+    if (hasChannels) {
+        // The slot signals on every call; the comparison below decides here.
+        const QSignalBlocker blocker(group);
+        group->checkStateChangeResponse();
+    } else if (before == 1) {
+        // The slot would answer 2 without channels, which would check an unchecked group as its
+        // last device leaves. So 0 and 2 stay, but nothing is left that could be partly checked.
+        group->m_checkState = 0;
+    }
+    if (group->m_checkState != before)
+        emit group->checkStateChange();
+}
+
+} // namespace
 
 TQGroup::TQGroup(TQModel_Base* parent)
     : TQModel_Base(GroupType, parent)
@@ -113,6 +140,7 @@
     // pointer.
     m_devices.removeAt(index);
     destroyDevice(device);
+    recountMembers(this);
 }
 
 void TQGroup::deleteDevice(TQGroupDevice* device)
@@ -132,6 +160,8 @@
     // insertDevice() gives it another one, QObject still deletes the device together with this
     // group.
     disconnect(device, nullptr, this, nullptr);
+    // The device keeps its own check state; only the group's follows the shorter list.
+    recountMembers(this);
     return true;
 }
 
@@ -149,6 +179,9 @@
     connect(device, &TQModel_Base::destroyedRequest, this, &TQGroup::destroyedResponse, Qt::UniqueConnection);
     connect(device, &TQGroupDevice::checkStateChange, this, &TQGroup::checkStateChangeResponse,
             Qt::UniqueConnection);
+    // The device brings its check state along without a signal. This comes last, so that a listener
+    // finds the device fully placed.
+    recountMembers(this);
 }
 
 void TQGroup::deleteAllDevices()
